quantise always lets libimagequant fill every free palette entry, up to 236 colours. A screen that needs some entries for itself, for example for colours set at run time, has no way to hold them back. Please add an option `--max-free N`, with N from 1 to 236, that limits how many free colours the pictures may take. The entries held back should be one known block at the upper end of 10-245, black and used by no pixel. Without arguments the result must stay as it is today. Arguments that are not understood, which are ignored now, should fail with a usage message.

The number of free colours is fixed in the present code. `main` takes no parameters, `liq_set_max_colors` is called with 256, and the loop that collects free colours fails only when `freeCount` has already reached 236. Since 20 of the 256 entries are fixed colours, pictures with enough different shades can take all 236 others. Nothing is then left for a program that wants to put its own colours into the same palette.

The limit has to reach libimagequant itself. I could let it choose 236 colours and then drop some from `freeColours`, but it would have chosen them on the assumption that all of them are available. Dropping some would leave the pixels that depended on them with poor matches. If it gets the smaller number up front, it can spread the remaining colours over all pictures. So I pass `20 + maxFree` to `liq_set_max_colors`: the 20 covers the 19 opaque system colours and the transparent entry that are registered as fixed, and `maxFree` is what remains for the pictures.

The limit belongs on the command line, not in the input. The stream begins with the magic `ZQ1\n` and a picture count, and a new field there would break every producer of that format. An option leaves the stream alone, and a run without arguments keeps `maxFree` at `FREE_ENTRIES`, which is 236. The library then receives 20 + 236 = 256, exactly as now. I prefer a named option to a bare number, because `--max-free 200` explains itself in a build script.

Take pictures with many shades and the arguments `--max-free 200`. At present the arguments have no effect, the library gets 256, and up to 236 free colours are accepted. With the option the library gets 220 and at most 200 free colours are accepted. Free colours are placed from entry 10 upwards, so they end at entry 209 at the latest, and the 36 entries from 210 to 245 stay black. The header comment has to state this layout, because whoever uses the held-back entries must know where they begin. I still have to confirm that the palette table is zeroed before it is filled, since the black entries depend on it.

The number needs strict parsing. `atoi` would turn `12x` into 12 and `abc` into 0, so I accept only digits and stop as soon as the value exceeds 236. That early stop also means a very long string of digits cannot overflow the `int`. For `237`, the running value goes 2, 23, 237, and the last step is rejected. An empty string and `0` are refused too. Zero would leave the library no colour of its own to choose beyond the fixed ones, which makes little sense for a quantiser.

Stray arguments are a visible change. Today `quantise --max-fre 200` would run as if nothing had been given, and with an option available, such a typo would silently use up the entries somebody meant to keep. Anything other than no arguments or the complete option therefore fails with a usage text, before any input is read.

The check on `freeCount` must follow the limit as well, otherwise a result with too many colours could run into the held-back block unnoticed. Its message contains the number 236, so I format it with `maxFree`; in a run without arguments the text remains `more than 236 free colours`. The comment about the fixed colours also says that exactly 236 entries are free, and that has to change with the code.

A test should compare a run without arguments with one using `--max-free 236`, and expect identical output. It should also run a picture with many shades at `--max-free 200` and check that entries 210 to 245 are black and that no index falls in that range. Finally, `0`, `237`, `12x`, an empty value, a missing value and an unknown option should each fail.

@@ -6,7 +6,13 @@
  *
  * stdin:  "ZQ1\n", u32 count, then per image u32 width, u32 height, RGBA rows
  * stdout: 256 x RGB palette, then per image width x height indices
- * All integers little-endian. No dithering, fixed settings: deterministic.
+ * All integers little-endian. No dithering: the same input and option always
+ * give the same output.
+ *
+ * Usage: quantise [--max-free N]
+ * N (1 to 236, default 236) limits how many of the entries 10-245 are used.
+ * They are filled from 10 upwards; entries 10+N to 245 stay black and no pixel
+ * refers to them, so the program can set them itself.
  */
 #include <libimagequant.h>
 #include <stdint.h>
@@ -41,7 +47,26 @@
     unsigned char* rgba;
 } Picture;
 
-int main(void) {
+/* Entries 10-245, the ones that are not system colours. */
+#define FREE_ENTRIES 236
+
+/* Reads a plain decimal number from 1 to FREE_ENTRIES. */
+static int parseMaxFree(const char* text, int* maxFree) {
+    int v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        v = v * 10 + (*text - '0');
+        if (v > FREE_ENTRIES) return 0;
+    }
+    if (v == 0) return 0;
+    *maxFree = v;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int maxFree = FREE_ENTRIES;
+    if (argc > 1 && (argc != 3 || strcmp(argv[1], "--max-free") != 0 || !parseMaxFree(argv[2], &maxFree)))
+        return fail("usage: quantise [--max-free N], N from 1 to 236");
     char magic[4];
     uint32_t count;
     if (fread(magic, 1, 4, stdin) != 4 || memcmp(magic, "ZQ1\n", 4) != 0) return fail("bad magic");
@@ -64,7 +89,7 @@
     }
 
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, 20 + maxFree);
     liq_set_speed(attr, 1);
     liq_histogram* hist = liq_histogram_create(attr);
     liq_image** images = calloc(count, sizeof(liq_image*));
@@ -74,7 +99,7 @@
             return fail("libimagequant rejected a picture");
     }
     /* The 19 opaque system colours and one fully transparent entry (in place of
-     * magenta) are fixed, leaving exactly 236 free entries. */
+     * magenta) are fixed, leaving exactly maxFree free entries. */
     for (int s = 0; s < 20; ++s) {
         liq_color c = {systemColours[s][0], systemColours[s][1], systemColours[s][2], 255};
         if (systemIndex(s) == TRANSPARENT) c.r = c.g = c.b = c.a = 0;
@@ -107,7 +132,11 @@
         for (int f = 0; f < freeCount; ++f)
             if (freeColours[f][0] == c.r && freeColours[f][1] == c.g && freeColours[f][2] == c.b) dup = 1;
         if (isSystem || dup) continue;
-        if (freeCount == 236) return fail("more than 236 free colours");
+        if (freeCount == maxFree) {
+            char message[48];
+            snprintf(message, sizeof message, "more than %d free colours", maxFree);
+            return fail(message);
+        }
         freeColours[freeCount][0] = c.r;
         freeColours[freeCount][1] = c.g;
         freeColours[freeCount][2] = c.b;
